The melt and dissolve step benchmarks report a mean that depends on where the run happens to stop. The steps of one effect do not all do the same work, yet a run can end in the middle of a melt or a dissolve, so its early steps count more often than its late ones. The dissolve figure also includes the closing call that erodes nothing. Both benchmarks should report the mean step over complete effects, with only real erosion steps counted for the dissolve, so that figures from runs of different length can be compared. Benchmark names and units should stay.

Both step benchmarks time one call per iteration and restart the effect when it ends. BM_MeltStep calls MeltStep until it returns true and then puts columns back to start. BM_DissolveStep builds a new DissolveMask whenever the previous one has returned false from Step. The library picks the number of iterations from the time available and knows nothing about the length of a melt or a dissolve, so the timed loop normally stops somewhere inside an effect.

That would be harmless if every step cost the same, but it probably does not. The columns vector holds the next row to copy for each column, so a column that has reached the bottom should have little left to do while others are still moving. In a dissolve the holes grow inwards from the cell outlines, so an early step marks a long ring of pixels and a late one only a few. An incomplete effect always contributes its early steps, which pulls the mean towards them. The pull is small in a long run and large in a short one.

The dissolve has a second fault. Step returns false when nothing changed, so the call that ends the loop's current mask is a pass over an image that is already gone. It is timed and counted like the others, although the benchmark is described as one erosion step. The assignment of nullptr that destroys the mask also happens while the timer runs.

Example values make this concrete. The outlines are 1 pixel wide and 24 pixels apart, so 23 pixels lie between them, and a hole that grows by one pixel from each side needs 12 steps to close that gap. The 13th call returns false. With 100 iterations, the present loop runs 7 dissolves of 13 calls, which is 91, and then the first 9 steps of an eighth. So 7 of the 100 timed calls erode nothing, and the first 9 steps are measured 8 times while the last 3 are measured 7 times. For a melt of 30 steps, 100 iterations give three melts and the first 10 steps of a fourth.

The remedy is to let the timed loop advance only by whole effects. KeepRunningBatch does this: each pass of the loop accounts for as many iterations as it is told, and the last batch may run past the requested number. The requested 100 iterations then become 9 batches of 12 for the dissolve, which is 108 real erosion steps, and 4 batches of 30 for the melt, which is 120 steps. Each step position is measured equally often.

The obvious alternative is to keep the range-based loop and make one iteration a whole melt or dissolve. I reject it because the time column would then show the cost of an effect under a name that says step, and readers would have to divide by a count themselves. With batches, the reported time is still microseconds per step, and items per second still counts steps. For that count I use state.iterations(), because it includes the iterations by which the last batch overshoots.

A batch needs its length before the loop starts, so I count it with one untimed run of the effect. Writing 30 and 12 as constants would be wrong as soon as the step rule or the screen size changes, and the file itself only says "about". For the melt, the count includes the step that returns true, since that step still brings the last columns to the bottom. For the dissolve, it includes only the calls that return true, so the idle closing call drops out.

The counted length must hold for the later melts too. The benchmark seeds std::rand before it creates the transition, and the starting columns probably come from it. I still have to check whether MeltStep draws random numbers as well. Setting the same seed at each restart costs nothing and makes the melts repeat in either case, so the restart restores both the seed and columns. It does not restore the melted picture: both pictures are created with the same pixels here, and the copying cost should not depend on pixel values.

One edge case needs care. If a dissolve took no steps at all, a batch length of 0 would never use up the iterations and the loop would not end. Step returns false at once when there is no usable pattern, so a fault in that area could cause exactly this. I report it with SkipWithError and return before the loop. The melt cannot reach this state, because its count starts at 1. Building each new image and mask stays in the paused part, and the old mask is now released there as well.

There is no check to add in a benchmark, but a sensible trial is to run each one with a few different minimum times and see that the iteration count is always a multiple of the effect's length. The dissolve figure will probably rise slightly, because an idle pass no longer dilutes it. Figures recorded earlier should therefore not be compared directly with new ones. The comment at the top should state that the mean is taken over whole effects, since the numbers cannot show that by themselves.

@@ -4,9 +4,13 @@
 //   BM_MeltStep: one melt step over a 480x800 picture (about 30 make a melt).
 //   BM_DissolveStep: one erosion step of the final image from a pattern of
 //     1-pixel cell outlines 24 pixels apart (about 12 steps make a dissolve).
+// The steps of one effect do not all cost the same, so the two step
+// benchmarks time whole melts and whole dissolves and report the mean step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/completion_transition.h"
 #include "gfx/bitmap.h"
@@ -36,6 +40,19 @@
   return b;
 }
 
+// A dissolve of a copy of `source`, before its first step.
+RefPtr<DissolveMask> MakeDissolve(const Bitmap& source, const Bitmap& cells) {
+  return MakeRef<DissolveMask>(MakeRef<Bitmap>(source), Point{0, 0}, &cells, 70);
+}
+
+// Runs the dissolve to its end; the number of steps that eroded something
+// (the closing one, which finds nothing left, is not counted).
+int64_t CountDissolveSteps(DissolveMask& mask) {
+  int64_t steps = 0;
+  while (mask.Step(70)) ++steps;
+  return steps;
+}
+
 void BM_ZoomFrame(benchmark::State& state) {
   testing::FakeHost host(kScreen);
   auto t = MakeRef<CompletionTransition>(nullptr, &host, Picture({960, 960}), Picture({480, 480}),
@@ -50,6 +67,21 @@
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMicrosecond);
 
+// Puts the melt back to its start. The seed is set again as well, so that
+// every melt takes the same steps.
+void RestartMelt(CompletionTransition& t, const std::vector<int32_t>& start) {
+  std::srand(1);
+  t.columns = start;
+}
+
+// Runs one melt; the number of its steps, the one that ends it included.
+int64_t CountMeltSteps(CompletionTransition& t, const std::vector<int32_t>& start) {
+  RestartMelt(t, start);
+  int64_t steps = 1;
+  while (!t.MeltStep()) ++steps;
+  return steps;
+}
+
 void BM_MeltStep(benchmark::State& state) {
   testing::FakeHost host(kScreen);
   std::srand(1);
@@ -57,36 +89,33 @@
                                          nullptr, Point{0, 0}, kScreen);
   while (t->phase == CompletionTransition::kPhaseZoom) t->Step(70);
   const std::vector<int32_t> start = t->columns;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    if (t->MeltStep()) {
-      state.PauseTiming();
-      t->columns = start;
-      state.ResumeTiming();
-    }
-    ++steps;
+  const int64_t melt_steps = CountMeltSteps(*t, start);
+  while (state.KeepRunningBatch(melt_steps)) {
+    state.PauseTiming();
+    RestartMelt(*t, start);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < melt_steps; ++i) t->MeltStep();
   }
-  state.SetItemsProcessed(steps);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeltStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DissolveStep(benchmark::State& state) {
   const RefPtr<Bitmap> source = Picture(kScreen);
   const RefPtr<Bitmap> cells = Outlines(24);
-  RefPtr<Bitmap> image;
-  RefPtr<DissolveMask> mask;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    if (!mask) {
-      state.PauseTiming();
-      image = MakeRef<Bitmap>(*source);
-      mask = MakeRef<DissolveMask>(image, Point{0, 0}, cells.get(), 70);
-      state.ResumeTiming();
-    }
-    if (!mask->Step(70)) mask = nullptr;
-    ++steps;
+  RefPtr<DissolveMask> mask = MakeDissolve(*source, *cells);
+  const int64_t dissolve_steps = CountDissolveSteps(*mask);
+  if (dissolve_steps == 0) {  // a batch of 0 would never end
+    state.SkipWithError("the dissolve eroded nothing");
+    return;
   }
-  state.SetItemsProcessed(steps);
+  while (state.KeepRunningBatch(dissolve_steps)) {
+    state.PauseTiming();
+    mask = MakeDissolve(*source, *cells);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < dissolve_steps; ++i) mask->Step(70);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DissolveStep)->Unit(benchmark::kMicrosecond);
 
